The tree view tests build a plain TTreeView, so nothing checks what a class derived from it sees in its own CanExpand, Delete, KeyDown and Click. Programs rely on those overrides to fill nodes, free node data and react to the selection. Please cover their order relative to the matching events, refusal of an expansion with and without the handler, a key the handler eats, and deletion of node data, including when the tree is destroyed. One existing click and key test mentions a descendant in its name but uses none; rename it to fit.

The fixture's SetUp creates its tree with new TTreeView(form). Every check made through that fixture therefore looks at the control from outside, through its events and its nodes. That is one half of how the class is meant to be used. The other half is derivation: ComCtrls.h declares Click, KeyDown, CanExpand and Delete as virtual, and its comments make specific promises to a class that overrides them.

Those promises are mostly about order. A descendant that calls the inherited KeyDown first is to see the node the key moved to. CanExpand runs before a node opens and fires OnExpanding from the base version. Delete runs for a node and the nodes under it, children first, before they go. A descendant has to clear the items in its own destructor, because only the base Delete runs while TTreeView itself is being destroyed.

The gap even shows in a test name. AClickSelectsFirstAndKeysMoveBeforeADescendantLooks promises a descendant, yet the tree it uses comes from the plain fixture. Suppose the view's handling of a key ran only after KeyDown had returned. Event handlers would still run before the move, so a test built on handlers alone could pass while every override that looks at Selected after the inherited call read the old node.

I write one descendant, TRecordingTree, that overrides all four methods, calls the inherited version and notes what it sees before and, where it matters, after that call. The notes go into a QStringList that the caller passes in by reference. Keeping the list inside the tree would be simpler, but then the destructor case could not be checked, since the list would go away with the tree.

I do not want to switch the existing tests to the descendant. The plain class deserves its own coverage, and an override that misbehaved could hide a fault in the base. So SetUp asks a virtual makeTree for the tree, and the default still returns new TTreeView(form). DescendantTreeTest overrides only that function and inherits the real click and key helpers. googletest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the derived version.

Take the down arrow with "b" selected among "a", "b" and "c". With the plain tree there is no override, so nothing can record what one would see. With the recording tree the list reads "KeyDown 40 on b", "OnKeyDown on b", "KeyDown done on c". The last entry is the one that matters, because it proves the view moved the selection inside the inherited call and not after the override returned.

The eaten key goes first in the same test, also with the down arrow. The handler sets its parameter to 0, the selection stays on "b", and KeyAfter must be 0, because the descendant shares the same reference and has to be able to tell that the key was taken. I look at KeyAfter only in this case. The header does not say what Key holds after the view has handled it, so I leave that open.

For expansion, the override adds one child to a node that has none and then calls the inherited CanExpand. Expanding "full" gives "CanExpand full", "OnExpanding full with 1", "CanExpand true", so the handler already sees the new child. Reopening the node gives the same three entries and still one child. I go through both expandItem, which stands for the user, and SetExpanded, which is the way code does it.

There are two refusals, and they differ. For "shut" the handler refuses and the inherited call returns false. For the locked node the override returns false without calling the base, so the handler must not be asked at all and the list holds just "CanExpand locked". Both nodes stay collapsed and keep HasChildren, which leaves the user a button to try again.

Deletion is where an override carries real responsibility, since the header names it as a place to free what Data points to. The recording tree therefore takes the pointer into a std::unique_ptr<int>, and the tests hand it heap integers. The pointer goes out of scope after the inherited Delete, so an OnDeletion handler that runs in between can still read the data. For a node without data the entry shows 0.

The subtree test uses a chain, "a" with "a1" with "a1x", and calls DeleteChildren on "a". The list must be "Delete a1x 3" and then "Delete a1 2", and "a" itself stays. I avoid several siblings under one parent there, because children first says nothing about the order between siblings. Where two top-level nodes are cleared, I expect the last one first. The existing deletion test probably fixes that order already, as its comments describe it.

The destructor case needs trees that go away while the list lives on. One recording tree is freed by itself, and another goes with the form that owns it; both must give "Delete b 3", "Delete a1 2", "Delete a 1". The nodes of the fixture's own tree must survive this, which the "stays" node checks. Without the Clear in ~TRecordingTree the override would be out of reach by the time ~TTreeView ran, and the integers would leak.

That Clear brings one trap for the tests themselves. The fixture's tree is freed in TearDown, when the test body's locals are gone, and its handlers can still run at that point. The handlers in the new tests therefore capture at most this, and write to the fixture's list, which outlives TearDown. A handler holding a reference to a local would be undefined behaviour if a node were still left.

For the mouse, a click on "b" must give "Click b", "OnClick", "Click done": the selection is already in place when the override starts, and the event fires from the inherited call. SetSelected on "a" and then on null must leave the list empty, because the header says that code changes the selection without a click. The older test gets the name AClickSelectsFirstAndAHandlerSeesKeysBeforeTheView, and the phrase about a descendant goes to the key test that really has one. Anyone who filters by the old name has to update the filter; its checks stay as they are.

@@ -1,7 +1,8 @@
 // TTreeView headless: nodes in tree order with their data, the expand button
 // before children exist, OnExpanding that adds children or refuses, images
 // from an image list for normal and selected nodes, deletion events children
-// first, and selection through a real click and real keys.
+// first, and selection through a real click and real keys. A descendant of the
+// tree checks what its overrides of CanExpand, Delete, KeyDown and Click see.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,68 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// A descendant as a program would write one: it fills nodes in CanExpand, frees their data in
+// Delete and looks at the selection in KeyDown and Click. Each override writes to a list that the
+// test owns, so the list can still be read once the tree is gone. Data must be null or an int made
+// with new.
+class TRecordingTree : public TTreeView {
+public:
+    TRecordingTree(TComponent* AOwner, QStringList& calls) : TTreeView(AOwner), m_calls(calls) {}
+    // Once ~TTreeView runs, the override of Delete is out of reach, so the nodes go here.
+    ~TRecordingTree() override { Items()->Clear(); }
+
+    void Click() override
+    {
+        m_calls << "Click " + selectedText();
+        TTreeView::Click();
+        m_calls << "Click done";
+    }
+    void KeyDown(quint16& Key, TShiftState Shift) override
+    {
+        m_calls << QString("KeyDown %1 on %2").arg(Key).arg(selectedText());
+        TTreeView::KeyDown(Key, Shift);
+        KeyAfter = Key;
+        m_calls << "KeyDown done on " + selectedText();
+    }
+
+    // The node that CanExpand refuses without asking the inherited method.
+    TTreeNode* Locked = nullptr;
+    // What the inherited KeyDown left in Key.
+    quint16 KeyAfter = 0xFFFF;
+
+protected:
+    bool CanExpand(TTreeNode* Node) override
+    {
+        m_calls << "CanExpand " + Node->Text();
+        if (Node == Locked)
+            return false;
+        if (Node->Count() == 0)
+            Items()->AddChild(Node, Node->Text() + ".1");
+        const bool allow = TTreeView::CanExpand(Node);
+        m_calls << QString(allow ? "CanExpand true" : "CanExpand false");
+        return allow;
+    }
+    void Delete(TTreeNode* Node) override
+    {
+        // Freed on leaving, so OnDeletion can still read the data.
+        const std::unique_ptr<int> data(static_cast<int*>(Node->Data()));
+        m_calls << QString("Delete %1 %2").arg(Node->Text()).arg(data ? *data : 0);
+        TTreeView::Delete(Node);
+    }
+
+private:
+    QString selectedText() const { return Selected() ? Selected()->Text() : QString("-"); }
+
+    QStringList& m_calls;
+};
 
 // Holds a form filled by one tree, together with helpers that read the nodes back and send real Qt
 // events to the underlying QTreeWidget. The form owns the tree, so TearDown frees just the form.
@@ -22,7 +81,7 @@
     {
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 300, 300);
-        tree = new TTreeView(form);
+        tree = makeTree();
         tree->SetParent(form);
         tree->SetBounds(0, 0, 300, 300);
     }
@@ -67,8 +126,23 @@
         QApplication::sendEvent(tree->Tree(), &press);
     }
 
+    // The tree under test, owned by the form; a derived fixture puts a descendant here.
+    virtual TTreeView* makeTree() { return new TTreeView(form); }
+
     TForm* form = nullptr;
     TTreeView* tree = nullptr;
+};
+
+// The same form and helpers over a TRecordingTree. The tree clears its nodes in TearDown, when the
+// locals of the test are gone, so handlers set here write to calls and capture no local.
+class DescendantTreeTest : public TreeViewTest {
+protected:
+    TTreeView* makeTree() override { return new TRecordingTree(form, calls); }
+    TRecordingTree* recorder() const { return static_cast<TRecordingTree*>(tree); }
+    // The calls since the last look.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    QStringList calls;
 };
 
 TEST_F(TreeViewTest, NodesWalkInTreeOrderWithTheirData)
@@ -106,6 +180,27 @@
     EXPECT_EQ(texts(), QStringList({"uno", "uno.b", "dos", "dos.a"}));
     items->Item(3)->Delete();
     EXPECT_FALSE(dos->HasChildren()) << "a node that lost its last child shows no button";
+}
+
+TEST_F(DescendantTreeTest, DeleteOverrideFreesTheDataOfEveryNodeThatGoes)
+{
+    TTreeNodes* items = tree->Items();
+    TTreeNode* a = items->AddChildObject(nullptr, "a", new int(1));
+    TTreeNode* a1 = items->AddChildObject(a, "a1", new int(2));
+    items->AddChildObject(a1, "a1x", new int(3));
+    TTreeNode* b = items->AddChild(nullptr, "b");
+
+    // The node itself stays, and the deepest one under it goes first.
+    a->DeleteChildren();
+    EXPECT_EQ(takeCalls(), QStringList({"Delete a1x 3", "Delete a1 2"}));
+    EXPECT_EQ(texts(), QStringList({"a", "b"}));
+    EXPECT_EQ(a->Count(), 0);
+
+    items->Delete(b);
+    EXPECT_EQ(takeCalls(), QStringList{"Delete b 0"});
+    a->Delete();
+    EXPECT_EQ(takeCalls(), QStringList{"Delete a 1"});
+    EXPECT_EQ(items->Count(), 0);
 }
 
 TEST_F(TreeViewTest, ExpandingAddsChildrenOnDemandOrIsRefused)
@@ -156,6 +251,46 @@
     // Collapsing raises no question. The reopening adds the fourth entry to the three already
     // there, and the Count check in the handler keeps the two children.
     EXPECT_EQ(asked.size(), 4);
+}
+
+TEST_F(DescendantTreeTest, CanExpandFillsANodeBeforeTheHandlerAndMayRefuseWithoutIt)
+{
+    TTreeNode* full = tree->Items()->AddChild(nullptr, "full");
+    TTreeNode* shut = tree->Items()->AddChild(nullptr, "shut");
+    TTreeNode* locked = tree->Items()->AddChild(nullptr, "locked");
+    for (TTreeNode* n : {full, shut, locked})
+        n->SetHasChildren(true);
+    recorder()->Locked = locked;
+    tree->OnExpanding = [this](TComponent*, TTreeNode* node, bool& allow) {
+        calls << QString("OnExpanding %1 with %2").arg(node->Text()).arg(node->Count());
+        allow = node->Text() != "shut";
+    };
+    form->Show();
+
+    // The child that the override adds is there when the handler is asked, and reopening the node
+    // asks again without adding another.
+    const QStringList opened = {"CanExpand full", "OnExpanding full with 1", "CanExpand true"};
+    tree->Tree()->expandItem(full->Item());
+    EXPECT_TRUE(full->Expanded());
+    EXPECT_EQ(takeCalls(), opened);
+    full->SetExpanded(false);
+    EXPECT_TRUE(calls.isEmpty()) << "collapsing asks nothing";
+    full->SetExpanded(true);
+    EXPECT_EQ(takeCalls(), opened);
+    EXPECT_EQ(full->Count(), 1);
+
+    // The handler's refusal comes back through the inherited method.
+    shut->SetExpanded(true);
+    EXPECT_FALSE(shut->Expanded());
+    EXPECT_TRUE(shut->HasChildren());
+    EXPECT_EQ(takeCalls(),
+              QStringList({"CanExpand shut", "OnExpanding shut with 1", "CanExpand false"}));
+
+    // The override's own refusal is enough: the handler is not asked.
+    tree->Tree()->expandItem(locked->Item());
+    EXPECT_FALSE(locked->Expanded());
+    EXPECT_TRUE(locked->HasChildren());
+    EXPECT_EQ(takeCalls(), QStringList{"CanExpand locked"});
 }
 
 TEST_F(TreeViewTest, NormalAndSelectedImagesComeFromTheImageList)
@@ -212,7 +347,41 @@
     EXPECT_EQ(tree->Items()->GetFirstNode(), nullptr);
 }
 
-TEST_F(TreeViewTest, AClickSelectsFirstAndKeysMoveBeforeADescendantLooks)
+TEST_F(DescendantTreeTest, InheritedDeleteFiresOnDeletionWhileTheDataLives)
+{
+    TTreeNode* a = tree->Items()->AddChildObject(nullptr, "a", new int(1));
+    tree->Items()->AddChildObject(a, "a1", new int(2));
+    tree->OnDeletion = [this](TComponent*, TTreeNode* node) {
+        calls << QString("OnDeletion %1 %2").arg(node->Text()).arg(*static_cast<int*>(node->Data()));
+    };
+    tree->Items()->Clear();
+    EXPECT_EQ(takeCalls(),
+              QStringList({"Delete a1 2", "OnDeletion a1 2", "Delete a 1", "OnDeletion a 1"}));
+}
+
+TEST_F(DescendantTreeTest, ClearInTheDestructorReachesTheDeleteOverride)
+{
+    tree->Items()->AddChild(nullptr, "stays");
+    // One tree is freed by itself, the other goes with the form that owns it.
+    TForm* other = new TForm(nullptr);
+    TRecordingTree* alone = new TRecordingTree(form, calls);
+    alone->SetParent(form);
+    TRecordingTree* owned = new TRecordingTree(other, calls);
+    owned->SetParent(other);
+    for (TRecordingTree* t : {alone, owned}) {
+        TTreeNode* a = t->Items()->AddChildObject(nullptr, "a", new int(1));
+        t->Items()->AddChildObject(a, "a1", new int(2));
+        t->Items()->AddChildObject(nullptr, "b", new int(3));
+    }
+    const QStringList gone = {"Delete b 3", "Delete a1 2", "Delete a 1"};
+    alone->Free();
+    EXPECT_EQ(takeCalls(), gone);
+    other->Free();
+    EXPECT_EQ(takeCalls(), gone);
+    EXPECT_EQ(texts(), QStringList{"stays"});
+}
+
+TEST_F(TreeViewTest, AClickSelectsFirstAndAHandlerSeesKeysBeforeTheView)
 {
     TTreeNode* a = tree->Items()->AddChild(nullptr, "a");
     TTreeNode* b = tree->Items()->AddChild(nullptr, "b");
@@ -257,4 +426,43 @@
     EXPECT_EQ(tree->Selected(), nullptr);
 }
 
+TEST_F(DescendantTreeTest, ClickOverrideSeesTheNewSelectionAndCodeDoesNotClick)
+{
+    TTreeNode* a = tree->Items()->AddChild(nullptr, "a");
+    TTreeNode* b = tree->Items()->AddChild(nullptr, "b");
+    tree->OnClick = [this](TComponent*) { calls << "OnClick"; };
+    form->Show();
+    click(b);
+    EXPECT_EQ(takeCalls(), QStringList({"Click b", "OnClick", "Click done"}));
+
+    tree->SetSelected(a);
+    EXPECT_TRUE(a->Selected());
+    tree->SetSelected(nullptr);
+    EXPECT_TRUE(calls.isEmpty()) << "selecting from code is no click";
+}
+
+TEST_F(DescendantTreeTest, KeysMoveTheSelectionBeforeADescendantLooks)
+{
+    tree->Items()->AddChild(nullptr, "a");
+    TTreeNode* b = tree->Items()->AddChild(nullptr, "b");
+    TTreeNode* c = tree->Items()->AddChild(nullptr, "c");
+    form->Show();
+    tree->SetSelected(b);
+
+    // A key that the handler eats moves nothing, and the descendant can tell by the 0 in Key.
+    tree->OnKeyDown = [](TComponent*, quint16& k, TShiftState) { k = 0; };
+    key(Qt::Key_Down);
+    EXPECT_EQ(takeCalls(), QStringList({"KeyDown 40 on b", "KeyDown done on b"}));
+    EXPECT_EQ(recorder()->KeyAfter, 0);
+
+    // Otherwise the view moves inside the inherited call: the handler still sees "b", and the
+    // descendant finds "c" when that call returns.
+    tree->OnKeyDown = [this](TComponent*, quint16&, TShiftState) {
+        calls << "OnKeyDown on " + tree->Selected()->Text();
+    };
+    key(Qt::Key_Down);
+    EXPECT_EQ(takeCalls(), QStringList({"KeyDown 40 on b", "OnKeyDown on b", "KeyDown done on c"}));
+    EXPECT_EQ(tree->Selected(), c);
+}
+
 }  // namespace
